When a check in the replay caveat tests fails, the output is hard to act on. The flags of a build_caveats case come out as one run of words, not the three digits that the comment promises. The checks for settings that both engines follow say neither which engine failed nor what it named.

A failing list comparison should point to the first line that differs, and a failing case should name its flags or its engine. Please also cover exact warm-up without sessions and parent-only warm-up with sessions, and check the names given for R4 directly. Existing checks must stay as strict.

The table test streams c.warmup, c.sessions and c.exact one after another behind its EXPECT_EQ, and the comment above says that they print as three digits, so that 010 means the row with sessions only. That comment does not match googletest. Its Message class has an overload for bool that writes true or false, so the row with sessions only prints falsetruefalse. A reader who trusts the comment looks for a digit pattern that never appears, and the run of words has no separators and no names.

The comparison itself is correct but unhelpful on failure. EXPECT_EQ on two vectors of strings prints both vectors whole. These lines are long, and when one character of one line has changed, the reader has to compare two long lists by eye to find it. What the reader wants to know first is which line differs and how the two versions of that line read.

The settings test has a similar gap. Its loop runs over ReplayEngine::R2 and ReplayEngine::R4, but nothing in a failure says which of the two was being checked. EXPECT_TRUE on empty() reports only that false came back where true was expected, without the names that made the list non-empty. EXPECT_FALSE on the optional caveat likewise reports a bare true and hides the text of the unexpected line.

I put the list comparison into a small function that returns testing::AssertionResult. It returns success exactly when the two vectors are equal, so wording, order and count stay as strict as they are with EXPECT_EQ. On failure it walks to the first index where the lists part, and reports that line counted from one, the two sizes and both texts. Keeping EXPECT_EQ and adding an index to its message is the smaller alternative, but each call site would then have to work out the index itself, and the full dump of both lists would still come first.

Take the row with warm-up off, sessions on and exact off, which expects kWarmupOff and then kNearExact. Suppose build_caveats dropped the closing line. Under the present lines, the failure shows a list of one and a list of two strings, followed by falsetruefalse. Under the new lines, it says that line 2 differs, that it got 1 lines and expected 2, and shows (no line) against the kNearExact text. The flags follow as warm-up=false sessions=true exact=false.

One list can be a prefix of the other, and the walk has to survive that. The loop stops at the end of the shorter list, and the lambda that fetches the text returns the placeholder (no line) when the index is past the end, so neither vector is read out of range. If the lists are equal, the function has already returned, which means that the index always points to a real difference. An empty expected list works the same way: the first unexpected name is reported as line 1.

For settings that both engines follow, I want one helper that loops over the two engines and sets a SCOPED_TRACE with the engine and a short description of the spec. The description matters because the assertions now sit inside a helper, so their line numbers alone no longer tell which spec was passed. Suppose R4 wrongly named split.num_units=1 for the spec with a single unit. The trace would read engine=r4, one unit and empty groups, and the comparison would show the offending name. The caveat check also streams the unexpected line; dereferencing the optional there is safe, because googletest evaluates the streamed part only when the assertion fails, which is when the optional holds a value.

The spec with one unit and an empty groups list is checked today only through the R2 caveat line. With the helper it is checked for both engines, and for the list of names as well as the line. This follows from the documented contract of unfollowed_settings: a split counts only with more than one unit, and that holds for both engines. The caveat is absent when there is nothing to name, so the empty list agrees with the check that already passes for R2.

Two combinations in the table deserve their own rows, because they make a failure easier to attribute. The exact flag is true only in the row where sessions are on too, so a failure there does not separate the two flags. The comment above the table says that the third flag picks between kExact and kParentOnly once warm-up is on, and that either warm-up or sessions gives kNearExact. Exact warm-up without sessions therefore gives kExact, kNoSessions and kNearExact, and parent-only warm-up with sessions gives kParentOnly and kNearExact. I leave out exact without warm-up, since the comment speaks of the third flag only once warm-up is on.

For the spec with several unfollowed settings, the R4 names are checked today only inside the joined caveat line, so a failure there could come from the selection or from the joining. Checking the R4 list on its own separates the two causes, and its four names are exactly those that the expected line already contains. The caveat line check itself stays as it is. The comment about the expiry of 3 bars has to mention the list as well as the line. I also include the standard headers for the types that the file uses directly, so that it does not lean on other headers for std::string, std::vector and std::optional.

@@ -8,6 +8,11 @@
 #include "zu225_vavivavu/r2/replay_caveats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,22 @@
     "[caveat] near-exact replay: 残 gap = R3i seekpeak bounded warm-up approx (insufficient "
     "history) / R3f fixed-grid expiry / R3h session-priority gap [7]";
 
+// Succeeds when both lists are equal; otherwise names the first line that differs and shows it
+// from both lists.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto line_of = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  return testing::AssertionFailure()
+         << "line " << (i + 1) << " differs; got " << got.size() << " lines, expected "
+         << expected.size() << "\n  got:      " << line_of(got)
+         << "\n  expected: " << line_of(expected);
+}
+
 TEST(ReplayCaveats, LinesByWhatTheRunHad) {
   struct Case {
     bool warmup, sessions, exact;
@@ -39,13 +60,14 @@
       {false, false, false, {kWarmupOff, kNoSessions, kDeterministic}},
       {false, true, false, {kWarmupOff, kNearExact}},
       {true, false, false, {kParentOnly, kNoSessions, kNearExact}},
+      {true, false, true, {kExact, kNoSessions, kNearExact}},
+      {true, true, false, {kParentOnly, kNearExact}},
       {true, true, true, {kExact, kNearExact}},
   };
   for (const Case& c : cases) {
-    // The streamed flags print as three digits, so a failure showing 010 points to the row with
-    // sessions only.
-    EXPECT_EQ(build_caveats(c.warmup, c.sessions, c.exact), c.expected)
-        << c.warmup << c.sessions << c.exact;
+    // gtest writes a streamed bool as true or false, so each flag goes out with its name.
+    EXPECT_TRUE(same_lines(build_caveats(c.warmup, c.sessions, c.exact), c.expected))
+        << "warm-up=" << c.warmup << " sessions=" << c.sessions << " exact=" << c.exact;
   }
 }
 
@@ -58,6 +80,18 @@
 using zu225_vavivavu::r2::replay_caveats::unfollowed_settings;
 using zu225_vavivavu::r2::replay_caveats::unfollowed_settings_caveat;
 
+// Checks that both engines follow all of `spec`: no names and no line. `what` describes the spec
+// in a failure, next to the engine.
+void expect_all_followed(const sj::StrategySpec& spec, const char* what) {
+  for (const ReplayEngine engine : {ReplayEngine::R2, ReplayEngine::R4}) {
+    SCOPED_TRACE(testing::Message()
+                 << (engine == ReplayEngine::R2 ? "engine=r2" : "engine=r4") << ", " << what);
+    EXPECT_TRUE(same_lines(unfollowed_settings(spec, engine), {}));
+    const std::optional<std::string> caveat = unfollowed_settings_caveat(spec, engine);
+    EXPECT_FALSE(caveat) << "unexpected line: " << *caveat;
+  }
+}
+
 TEST(ReplayCaveats, SettingsTheEngineDoesNotFollowAreNamed) {
   // The side, the indicator filters and the exit band are followed by both
   // engines and named by neither.
@@ -66,10 +100,7 @@
   followed.exit.exit_hl_band_length = 3;
   followed.entry.expiry_bars = 1;
   followed.filters.emplace().indicator_filters.emplace();
-  for (const ReplayEngine engine : {ReplayEngine::R2, ReplayEngine::R4}) {
-    EXPECT_TRUE(unfollowed_settings(followed, engine).empty());
-    EXPECT_FALSE(unfollowed_settings_caveat(followed, engine));
-  }
+  expect_all_followed(followed, "side, indicator filters and exit band");
 
   sj::StrategySpec s;
   s.entry.execution = sj::ExecutionKind::NextOpen;
@@ -77,12 +108,14 @@
   s.split.emplace().num_units = 2;
   s.filters.emplace().candle_filters.emplace();
   s.filters->groups.emplace().emplace_back();
-  // R2 names the expiry of 3 bars, while the R4 line below, built from the same spec, leaves it
-  // out. An expiry of 1 above is named by neither.
-  EXPECT_EQ(unfollowed_settings(s, ReplayEngine::R2),
-            (std::vector<std::string>{"entry.execution=next_open", "entry.expiry_bars=3",
-                                      "split.num_units=2", "filters.candle_filters",
-                                      "filters.groups"}));
+  // R2 names the expiry of 3 bars, while the R4 list and line below, built from the same spec,
+  // leave it out. An expiry of 1 above is named by neither.
+  EXPECT_TRUE(same_lines(unfollowed_settings(s, ReplayEngine::R2),
+                         {"entry.execution=next_open", "entry.expiry_bars=3", "split.num_units=2",
+                          "filters.candle_filters", "filters.groups"}));
+  EXPECT_TRUE(same_lines(unfollowed_settings(s, ReplayEngine::R4),
+                         {"entry.execution=next_open", "split.num_units=2",
+                          "filters.candle_filters", "filters.groups"}));
   EXPECT_EQ(unfollowed_settings_caveat(s, ReplayEngine::R4),
             "[caveat] engine=r4 は次の設定に従いません(未設定として再生): "
             "entry.execution=next_open, split.num_units=2, filters.candle_filters, "
@@ -91,7 +124,7 @@
   s = sj::StrategySpec{};
   s.split.emplace().num_units = 1;
   s.filters.emplace().groups.emplace();
-  EXPECT_FALSE(unfollowed_settings_caveat(s, ReplayEngine::R2));
+  expect_all_followed(s, "one unit and empty groups");
 }
 
 }  // namespace
